The tests for reading web_request's header block cover the status and the Content-Length line, but not the two steps around them: taking the value out of a header line, and deciding how many body bytes an answer carries for a given verb. A mistake there could make a caller wait for a body that never comes or cut one short. Please pin both as web/response_headers.hpp documents them. Also sharpen the Content-Length checks with a length beyond 32 bits, digits split by a blank, unreadable values that still count as announced, and the name appearing inside another header's value.

The opening comment gives this file's scope as an answer's status and length, read from the raw header block. web/response_headers.hpp offers more than that. header_line_value takes the value out of one line, and announced_length combines verb, status and headers into the number of body bytes to expect. Nothing here calls either of them. They may be exercised indirectly by tests of the exchange, which still has to be checked, but a failure there would probably point at the transfer and not at the header reading that caused it.

announced_length matters most because its result has three meanings. A positive number is a body to count, 0 is an answer without a body, and nullopt means that the body ends where the server ends it. Confusing 0 with nullopt is the dangerous mistake, since a caller could then wait for bytes after an answer that has none, or drop a body of unstated length. I therefore compare the whole std::optional in one EXPECT_EQ, so that a 0 in place of std::nullopt fails, as does the reverse.

Take a GET answered by "HTTP/1.1 304 Not Modified\r\nContent-Length: 1316". content_length looks only at the block, so by its contract it gives 1316, and no present check says that the body is nevertheless empty. The new table expects announced_length to give 0 for that block, because a 304 can have no body whatever its headers say. With the verb GET and "HTTP/1.1 200 OK\r\nContent-Length: 1316" it expects 1316, and with the verb HEAD and that same block it expects 0. These three rows show that both the verb and the status take part in the decision.

The remaining rows follow the header's documented rules. 100 and 204 give 0 without any length line, and a HEAD answer with a Transfer-Encoding also gives 0, since the verb already rules out a body. A 200 without a length, with "Content-Length: many" or with a Transfer-Encoding gives std::nullopt. The row that carries both "Content-Length: 5" and a Transfer-Encoding is the subtle one. A Transfer-Encoding means that the answer does not say its length, so the readable 5 must not win.

For header_line_value the easy mistake is to split at the wrong colon. "Location:/live:8080/a b" has to give "/live:8080/a b", with the second colon and the inner blank kept, whereas a search for the last colon would give "8080/a b". Blanks at both ends go, so "Retry-After:  1  " gives "1". A line without a colon, such as the status line itself, gives an empty value, as does a name followed by nothing or only by blanks. I compare through str(), so that a failure prints readable strings.

The Content-Length table already refuses signs and an empty value, but the rows near its end leave other mistakes open. "12 34" has to give -1, because a reader that stops at the first non-digit would return 12. "X-Note: Content-Length: 5" has to give -1 too, because the name stands in another header's value, and a plain search for ": 5" after the name would find it. The length 5000000000 has to come back whole. It does not fit in 32 bits, and the function returns long long for a reason, so a detour through int would show up here.

has_content_length is the counterpart that tells an absent length from an unreadable one. Its rows have "many", an empty value and a number that is too large, all announced. I add "5x" and "-5" as announced, because content_length answers -1 for both and the two functions should disagree on exactly such inputs. The X-Note block goes in as not announced, so that both functions are held to the same idea of what a Content-Length line is.

I could build the expected body length in the test from response_status, has_content_length and content_length, but that would repeat the logic under test and could repeat its mistakes. Literal expectations in a table are plainer, and they match how the other checks here are written. Both new tests use the same local struct and loop. The trace for announced_length includes the verb as well as the block, since the same block appears with GET and with HEAD.

I leave out inputs whose result the header does not settle. That covers a verb in lower case, a block with no status line and a tab around a value. Pinning those would turn a guess into a contract. The file also needs the standard headers for std::optional, std::string and std::string_view, which it now names directly, and the opening comment has to mention header values and the body length. Only test code changes, so nothing that a caller receives is different.

@@ -1,5 +1,10 @@
-// Reading an answer's status and length from the raw header block of web_request.
+// Reading an answer's status, header values and length from the raw header block of
+// web_request, and how many body bytes the answer carries.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/web/response_status.hpp"
 #include "web/response_headers.hpp"
@@ -34,6 +39,26 @@
   }
 }
 
+// Only the first ":" separates: a later one belongs to the value.
+TEST(HeaderLineValue, IsTheTrimmedRestAfterTheFirstColon) {
+  const struct {
+    Text line;
+    Text value;
+  } cases[] = {
+      {"Content-Type: video/mp2t", "video/mp2t"},
+      {"Retry-After:  1  ", "1"},
+      {"Location:/live:8080/a b", "/live:8080/a b"},
+      {"Content-Length:", ""},
+      {"Content-Length:   ", ""},
+      {"HTTP/1.1 200 OK", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.str());
+    EXPECT_EQ(header_line_value(c.line).str(), c.value.str());
+  }
+}
+
 TEST(ContentLength, ReadsTheHeaderInAnyCase) {
   const struct {
     Text raw;
@@ -49,6 +74,9 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: -5", -1},
       {"HTTP/1.1 200 OK\r\nContent-Length: -0", -1},
       {"HTTP/1.1 200 OK\r\nContent-Length: +5", -1},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12 34", -1},
+      {"HTTP/1.1 200 OK\r\nX-Note: Content-Length: 5", -1},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000", 5000000000},
       {"", -1},
   };
   for (const auto& c : cases) {
@@ -67,6 +95,9 @@
       {"HTTP/1.1 200 OK\r\ncontent-length: 99999999999999999999999", true},
       {"HTTP/1.1 200 OK\r\nContent-Length: many", true},
       {"HTTP/1.1 200 OK\r\nContent-Length:", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5x", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -5", true},
+      {"HTTP/1.1 200 OK\r\nX-Note: Content-Length: 5", false},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", false},
       {"HTTP/1.1 200 OK\r\nX-Content-Length: 5", false},
       {"", false},
@@ -78,4 +109,30 @@
   EXPECT_EQ(content_length("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999"), -1);
 }
 
+// 0 is an answer without a body; nullopt is a body whose length the block doesn't say.
+TEST(AnnouncedLength, DependsOnVerbStatusAndHeaders) {
+  const struct {
+    std::string_view verb;
+    std::string_view block;
+    std::optional<unsigned long long> length;
+  } cases[] = {
+      {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 1316", 1316},
+      {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 0", 0},
+      {"POST", "HTTP/1.1 404 Not Found\r\nContent-Length: 9", 9},
+      {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 1316", 0},
+      {"HEAD", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", 0},
+      {"GET", "HTTP/1.1 100 Continue", 0},
+      {"GET", "HTTP/1.1 204 No Content", 0},
+      {"GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 1316", 0},
+      {"GET", "HTTP/1.1 200 OK", std::nullopt},
+      {"GET", "HTTP/1.1 200 OK\r\nContent-Length: many", std::nullopt},
+      {"GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", std::nullopt},
+      {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + std::string(c.block));
+    EXPECT_EQ(announced_length(c.verb, c.block), c.length);
+  }
+}
+
 }  // namespace
